The bulk invoicing run calls the caller's callback after each invoice, and the callback can stop the run by answering false. In the tests of that run, every callback that is passed answers true, so a run that ignored the answer would still pass. Please cover stopping after any of the three customers: a requested stop is not reported as a failure, the remaining notes stay pending, and a second run finishes the job. Also check that the callback receives exactly the invoices the run returns, including when a customer is skipped or fails. Users rely on this to halt a long run safely.

The bulk run, `FacturarTodosLosAlbaranes`, takes an optional callback that it calls after each invoice is committed. By contract the callback returns a bool, and false ends the run there. This is how a window lets the user halt invoicing partway, so it is ordinary behaviour and not an error path.

The present tests exercise only half of it. In the test of the complete run the callback stores `f.numero` in `vistas` and returns true. In the interrupted run it renames `Historico_Cabecera` and also returns true. The test with a damaged note and the one with notes already named by an invoice pass no callback at all. If the run dropped the returned value and simply carried on, every one of these checks would give the same result.

The main need is therefore a case where the answer is false. I make it a table with three rows that stop after the first, second and third invoice. One row would prove that the answer is read, but three also show that the stop falls right after the invoice just reported, wherever it is in the sequence. The third row matters on its own account, because a stop on the last customer coincides with the natural end of the run and should look no different from it.

Take the first row. The callback receives invoice 1 for customer 7 and answers false. The header table must then read `1|7`, `SiguienteClienteConAlbaranes` must answer 12, and `escritas` must hold one invoice. With a callback that always answers true, the same company ends with `1|7`, `2|12` and `3|20`, which is what the test of the complete run already expects. The two outcomes differ clearly, so a run that ignored the answer would fail the first row at once.

The result of a stopped run also needs pinning down. `clienteFallido` at 0 means that no customer failed, and `fallo` carries the reason when one does. A stop that the user asked for must leave 0 and an empty text, otherwise the caller would show an error for something that went as requested. I check both fields in every row.

Stopping is useful only if the work can be picked up later, so each row launches a second run on the same company with no limit. After the first row it has two invoices left to write, after the second row one, and after the third none. In all three rows the final list must be `1|7`, `2|12`, `3|20`, with totals 73.26, 116.19 and 30.58. This shows that the stop neither skips a customer nor invoices one twice, and that the numbering goes on without a gap.

The other gap is what the callback receives. The test of the complete run compares only the numbers, 1, 2 and 3. A callback that got the right number with a wrong total or a wrong count of receipts would go unnoticed, although a creation report depends on those figures. I compare number, total, currency and receipts of each invoice received with the one at the same position in `escritas`.

That comparison is needed in four tests, so it belongs in the fixture as `compararAvisos`. It asserts equal sizes first, which keeps the loop from reading past the shorter vector. Alongside it, `anotar` builds the callback: it keeps each invoice and answers true until a given count is reached, with 0 meaning no limit. Writing a separate lambda in each test would repeat the counting rule, which is where a mistake by one is easiest to make. With a limit of 1, the vector has size 1 after the first call, `1 < 1` is false, and the run is told to stop.

In the complete run I keep a lambda of its own instead of `anotar`, because there the callback does one thing more: it works out the total of the invoice from the database and compares it with `f.total`. The callback is meant for the report and the printing, so the invoice has to be stored and readable at that moment, not merely by the end of the run. The existing check on `vistas` stays as it is.

The two runs that gave no callback gain one. When a figure of note 102 is invalid, customer 7 fails first and nothing is written, so the callback must not be called. When an invoice line already names notes 101 and 102, customer 7 is passed over and the run writes `1|12` and `2|20`. The callback must be called twice there and must not hear of the skipped customer, and I also pin `escritas` at two invoices.

The interrupted run differs from a stop, and I want the tests to keep the two apart. Its callback answers true, and customer 12 then fails because the snapshot table has been renamed. The callback must have been called once, for customer 7 alone, while `clienteFallido` is 12. I record the invoice inside the existing lambda and leave the renaming where it is.

Since that test renames the table back before its checks, it is also a good place to go on after a failure. A second run should invoice customers 12 and 20 as numbers 2 and 3. Number 2 has to be free again, because the failed invoice left no header behind. I count three rows in `Historico_Cabecera` as well, so the resumed invoices are known to have their snapshots. The connection probably picks up the restored table without help, just as it noticed the renaming in the middle of the first run.

The query for number and customer ordered by number becomes `facturasPorCliente`, since the new cases need it several times, and the two existing checks that used the same text call it too. Their expected lists are unchanged. I leave the query of the interrupted test alone, because it has no ordering clause and expects a single row.

I do not cover a callback that throws, because the contract as I know it does not say what the run does then, and a test would fix a behaviour that nobody has decided. Each row of the new table rebuilds the company with `TearDown` and `SetUp`, so the invoices of one row cannot affect the next. The program itself needs no change for any of this, as the checks rest on behaviour that the run already promises.

@@ -41,6 +41,32 @@
     }
     // The brackets are needed because the table names contain spaces.
     int cuenta(const QString& tabla) { return valor(QStringLiteral("SELECT COUNT(*) FROM [") + tabla + QLatin1Char(']')).toInt(); }
+    // The stored invoices as "number|customer", in the order of their numbers.
+    QStringList facturasPorCliente()
+    {
+        return filas(QStringLiteral("SELECT [Numero], [Cliente] FROM [Cabecera Facturas de Venta] ORDER BY [Numero]"));
+    }
+    // A callback for the bulk run: it keeps each invoice it receives in `avisos` and lets the run
+    // go on until `tope` invoices have come, when it answers false. A `tope` of 0 never stops it.
+    static std::function<bool(const FacturaEscrita&)> anotar(std::vector<FacturaEscrita>& avisos, std::size_t tope = 0)
+    {
+        return [&avisos, tope](const FacturaEscrita& f) {
+            avisos.push_back(f);
+            return tope == 0 || avisos.size() < tope;
+        };
+    }
+    // The invoices the callback received must be those the run returns, in the same order and with
+    // the same figures.
+    static void compararAvisos(const std::vector<FacturaEscrita>& avisos, const std::vector<FacturaEscrita>& escritas)
+    {
+        ASSERT_EQ(avisos.size(), escritas.size());
+        for (std::size_t i = 0; i < avisos.size(); ++i) {
+            EXPECT_EQ(avisos[i].numero, escritas[i].numero) << "aviso " << i;
+            EXPECT_DOUBLE_EQ(avisos[i].total, escritas[i].total) << "aviso " << i;
+            EXPECT_EQ(avisos[i].moneda, escritas[i].moneda) << "aviso " << i;
+            EXPECT_EQ(avisos[i].recibos, escritas[i].recibos) << "aviso " << i;
+        }
+    }
 };
 
 TEST_F(FacturarAlbaranes, ListaLosAlbaranesSinFacturarDeCadaClienteConSusTotales)
@@ -313,8 +339,12 @@
         }
         // Customer 7 is the first with pending notes, so stopping there leaves the list of written
         // invoices empty: customers 12 and 20 are not reached, although their own notes are valid.
-        const ResultadoFacturarTodo r = FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15));
+        std::vector<FacturaEscrita> avisos;
+        const ResultadoFacturarTodo r =
+            FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), anotar(avisos));
         EXPECT_TRUE(r.escritas.empty());
+        // No invoice was written, so the callback has nothing to report.
+        EXPECT_TRUE(avisos.empty());
         EXPECT_EQ(r.clienteFallido, 7);
         EXPECT_EQ(r.fallo, mensaje);
         EXPECT_EQ(empresa->volcado(), antes);
@@ -383,26 +413,74 @@
 TEST_F(FacturarAlbaranes, LaFacturacionGeneralFacturaClientePorCliente)
 {
     std::vector<qint32> vistas;
+    std::vector<FacturaEscrita> avisos;
     // The callback receives each invoice once it is written, and its true answer lets the run go
-    // on to the next customer.
+    // on to the next customer. The invoice can already be read from the database at that moment,
+    // as a report printed from the callback needs.
     const ResultadoFacturarTodo r = FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15),
-                                                              [&vistas](const FacturaEscrita& f) {
+                                                              [this, &vistas, &avisos](const FacturaEscrita& f) {
                                                                   vistas.push_back(f.numero);
+                                                                  avisos.push_back(f);
+                                                                  EXPECT_NEAR(totalFactura(f.numero), f.total, 1e-9);
                                                                   return true;
                                                               });
     EXPECT_EQ(r.clienteFallido, 0);
     ASSERT_EQ(r.escritas.size(), 3u);
     EXPECT_EQ(vistas, (std::vector<qint32>{1, 2, 3}));
+    compararAvisos(avisos, r.escritas);
     // Customers are taken in ascending code, one invoice each, and the numbering starts at 1
     // because no invoice header exists yet.
-    EXPECT_EQ(filas(QStringLiteral("SELECT [Numero], [Cliente] FROM [Cabecera Facturas de Venta] ORDER BY [Numero]")),
-              (QStringList{QStringLiteral("1|7"), QStringLiteral("2|12"), QStringLiteral("3|20")}));
+    EXPECT_EQ(facturasPorCliente(), (QStringList{QStringLiteral("1|7"), QStringLiteral("2|12"), QStringLiteral("3|20")}));
     // The totals match those the other tests get for the same notes, so the bulk run and the
     // single invoice must agree.
     EXPECT_NEAR(totalFactura(1), 73.26, 1e-9);
     EXPECT_NEAR(totalFactura(2), 116.19, 1e-9);
     EXPECT_NEAR(totalFactura(3), 30.58, 1e-9);
     EXPECT_EQ(SiguienteClienteConAlbaranes(empresa->bd()), std::nullopt);
+}
+
+// The callback answers false after one, two or three invoices. What was written stands, the other
+// customers keep their notes, and a second run finishes the work.
+TEST_F(FacturarAlbaranes, LaFacturacionGeneralSeDetieneCuandoElAvisoRespondeQueNoYSePuedeReanudar)
+{
+    const QStringList todas{QStringLiteral("1|7"), QStringLiteral("2|12"), QStringLiteral("3|20")};
+    const struct {
+        const char* nombre;
+        std::size_t tope;
+        QStringList facturas;
+        std::optional<qint32> siguiente; // the first customer left with notes to invoice
+    } casos[] = {
+        {"tras el cliente 7", 1, QStringList{QStringLiteral("1|7")}, 12},
+        {"tras el cliente 12", 2, QStringList{QStringLiteral("1|7"), QStringLiteral("2|12")}, 20},
+        {"tras el último cliente", 3, todas, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TearDown();
+        SetUp();
+        std::vector<FacturaEscrita> avisos;
+        const ResultadoFacturarTodo r =
+            FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), anotar(avisos, c.tope));
+        // A stop that was asked for is not a failure: no customer and no reason are given.
+        EXPECT_EQ(r.clienteFallido, 0);
+        EXPECT_TRUE(r.fallo.isEmpty()) << r.fallo.toStdString();
+        EXPECT_EQ(r.escritas.size(), c.tope);
+        compararAvisos(avisos, r.escritas);
+        EXPECT_EQ(facturasPorCliente(), c.facturas);
+        EXPECT_EQ(SiguienteClienteConAlbaranes(empresa->bd()), c.siguiente);
+
+        // The second run writes only what the first one left, under the numbers that follow.
+        std::vector<FacturaEscrita> resto;
+        const ResultadoFacturarTodo s =
+            FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), anotar(resto));
+        EXPECT_EQ(s.clienteFallido, 0);
+        EXPECT_EQ(s.escritas.size(), 3u - c.tope);
+        compararAvisos(resto, s.escritas);
+        EXPECT_EQ(facturasPorCliente(), todas);
+        EXPECT_NEAR(totalFactura(1), 73.26, 1e-9);
+        EXPECT_NEAR(totalFactura(2), 116.19, 1e-9);
+        EXPECT_NEAR(totalFactura(3), 30.58, 1e-9);
+    }
 }
 
 TEST_F(FacturarAlbaranes, LaFacturacionGeneralPasaPorAltoLosAlbaranesQueYaNombraUnaFactura)
@@ -414,10 +492,14 @@
     // Here a note already named by an invoice is passed over, whereas asking for it explicitly is
     // refused. The planted lines have number 900 but no header, and the numbering still starts at
     // 1, so it follows the headers.
-    const ResultadoFacturarTodo r = FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15));
+    std::vector<FacturaEscrita> avisos;
+    const ResultadoFacturarTodo r =
+        FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), anotar(avisos));
     EXPECT_EQ(r.clienteFallido, 0);
-    EXPECT_EQ(filas(QStringLiteral("SELECT [Numero], [Cliente] FROM [Cabecera Facturas de Venta] ORDER BY [Numero]")),
-              (QStringList{QStringLiteral("1|12"), QStringLiteral("2|20")}));
+    // The callback hears of the two invoices written and not of the customer passed over.
+    EXPECT_EQ(r.escritas.size(), 2u);
+    compararAvisos(avisos, r.escritas);
+    EXPECT_EQ(facturasPorCliente(), (QStringList{QStringLiteral("1|12"), QStringLiteral("2|20")}));
     // Only the two planted lines may exist; a third would mean that a note was invoiced twice.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM [Lineas Facturas de Venta] WHERE [Articulo] IN "
                                    "('ALBARAN101','ALBARAN102')"))
@@ -432,8 +514,10 @@
     const QString fichero = empresa->ruta(QStringLiteral("01.MDB"));
     // The callback runs between one invoice and the next, which makes it the place to break the
     // database: invoice 1 is complete by then and the one for customer 12 has not begun.
+    std::vector<FacturaEscrita> avisos;
     const ResultadoFacturarTodo r =
-        FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), [&](const FacturaEscrita&) {
+        FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), [&](const FacturaEscrita& f) {
+            avisos.push_back(f);
             RenombrarTabla(fichero, QStringLiteral("Historico_Cabecera"), QStringLiteral("Apartada"));
             return true;
         });
@@ -448,6 +532,18 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT [Numero], [Articulo] FROM [Lineas Facturas de Venta] ORDER BY [Linea]")),
               (QStringList{QStringLiteral("1|ALBARAN101"), QStringLiteral("1|ALBARAN102")}));
     EXPECT_EQ(AlbaranesPendientes(empresa->bd(), ajustes, 12).size(), 2u);
+    // The invoice that failed was never reported to the callback.
+    compararAvisos(avisos, r.escritas);
+
+    // With the table back, a second run goes on from customer 12. Number 2 is free again, and each
+    // of the three invoices ends with its snapshot.
+    std::vector<FacturaEscrita> resto;
+    const ResultadoFacturarTodo s =
+        FacturarTodosLosAlbaranes(empresa->bd(), ajustes, QDate(2024, 3, 15), anotar(resto));
+    EXPECT_EQ(s.clienteFallido, 0) << s.fallo.toStdString();
+    compararAvisos(resto, s.escritas);
+    EXPECT_EQ(facturasPorCliente(), (QStringList{QStringLiteral("1|7"), QStringLiteral("2|12"), QStringLiteral("3|20")}));
+    EXPECT_EQ(cuenta(QStringLiteral("Historico_Cabecera")), 3);
 }
 
 // -- Two workstations invoicing the same note ---------------------------------
